Automatic arrangement of stacked dimension lines makes room for larger text, arrows and extensions, but it takes no account of the tolerance text. A style with upper and lower deviations in enlarged lettering still gets the default spacing of 10, so the tolerance rows can run into the neighbouring dimension line. The minimum spacing should also grow with the height of the tolerance text: one row for a symmetrical tolerance, two for deviations and limits. Styles whose tolerance type is none, basic or reference should keep their present spacing, and so should tolerance text at its default size beside default text.

dimensionArrangeSpacing works in two steps. It first picks a base spacing, and then it computes a growth factor from textHeightPixels, arrowSizePixels and extensionSizePixels, each divided by its default size. The result is never less than kDefaultLineSpacing times that growth, so a style with large lettering gets more room even when the request is small. The tolerance text has its own pixel size, toleranceTextHeightPixels, and this size has no part in the growth factor.

That omission matters because the tolerance height is independent of the text height. syncStyleSizesFromMm computes textHeightPixels from textHeightMm and toleranceTextHeightPixels from toleranceTextHeightMm, so either can be enlarged without the other. Deviations are also normally written as two rows, the upper one above the lower one. The block beside the value can therefore be taller than the value itself, and the current floor does not notice it.

Take a style with default text, arrows and extensions, a Deviation tolerance and toleranceTextHeightMm set to 3.5. After syncStyleSizesFromMm the tolerance text is 32 pixels high, so two rows take 64 pixels. Today the three ratios are all 1, the growth is 1 and the floor is 10. A request of 15 is returned as 15, although the tolerance block is twice as high as the default text. With the tolerance rows counted, the growth is 64 / 32 = 2, the floor is 20 and the same request comes back as 20. A request of 25 stands in both cases.

The number of rows depends on toleranceType, so I want one small function that maps the type to a count. Symmetrical is a single plus-minus figure and gets 1. Deviation gets 2. Limits also has two values, and I count it as two rows of tolerance text; the text layout probably draws it that way, but that should be checked against the drawing code. None, Basic and Reference get 0, because none of them adds a separate tolerance figure. The enumeration values are stored in project files, so a number outside the enumeration is conceivable, and it should also count as 0.

The next question is what to measure the stack against. The default tolerance row is 16 pixels, so two default rows are 32 pixels high, which is exactly kDefaultTextHeightPixels. Dividing the stack by that constant keeps the growth at 1 for a default-size Deviation or Limits style, so such a style keeps the spacing of 10. It also gives the factor a sensible meaning: it says how much taller the block is than the text height the default spacing is made for.

I considered dividing the height of a single tolerance row by its own default of 16, in the way arrows and extensions are handled. That would be simpler, but it would widen too early. A Symmetrical tolerance at 32 pixels is no taller than the default value text next to it, yet that ratio would be 2 and would double the floor. Measured as a stack of one row, the ratio is 32 / 32 = 1 and nothing moves. The floor starts to rise only when the row is taller than 32 pixels: at 48 pixels it becomes 15.

Adding the tolerance height to the text height would also be wrong. The rows stand beside the value rather than beneath it, so the taller of the two decides how much room the line needs. Taking the maximum of the ratios, as the function already does, expresses that. With 64-pixel text and Deviation rows of 32 pixels, both ratios are 2 and the floor stays at 20, the same as today.

Corrupt sizes need the same care as before. The present expression relies on std::max(1.0, x) returning 1.0 when x is NaN, so a NaN size produces a small ratio and the outer 1.0 wins. With a fourth ratio to compute, I prefer to put this rule in one helper that takes the size and its default, so the explanation stands next to the code it describes. A NaN tolerance height stays NaN after multiplication by the row count, and the helper absorbs it. A negative height becomes 1 pixel in the same way. The ratios for text, arrows and extensions remain arithmetically what they are now.

Nothing has to change in syncStyleSizesFromMm itself, because it already derives toleranceTextHeightPixels after replacing an invalid tolerance size by 1.75 mm. Its role does grow, however: until now, forgetting the call after changing only the tolerance height had no effect on the spacing, whereas from now on the spacing would be based on the old size. The comment there, and the one at the top that states the required order, should say so.

The Inspection preset is the one built-in style here that sets a tolerance type, so I checked it separately. It uses Symmetrical with an upper tolerance of 0.05 and leaves the tolerance height at the default, so its stack is one row of 16 pixels. Against 32 pixels that is a ratio of 0.5, and the outer minimum of 1.0 keeps the spacing where it is. A short comment at that assignment is worthwhile, since someone who later enlarges the preset's tolerance text would otherwise be surprised by wider spacing.

The effect reaches each place that asks for the spacing. The dimension placement and shaft commands and the layout solver pass their style to dimensionArrangeSpacing, so they pick up the wider floor without changes of their own. The signature stays as it is, and the documented rule, that the spacing follows how large the style draws its text, now holds for the tolerance text as well. Drawings with oversized tolerance rows will be arranged with wider gaps than before, which is the intended difference.

A test should pin the boundaries rather than just one enlarged case. Deviation and Limits at 16 pixels should give 10, and at 32 pixels they should give 20, also for a request of 15. Symmetrical should give 10 at 32 pixels and 15 at 48 pixels. None, Basic and Reference with a 64-pixel tolerance height should still give 10, and so should Deviation with a NaN height. One case with 64-pixel text and 32-pixel Deviation rows should give 20, which shows that the two heights are compared and not added.

@@ -2,7 +2,8 @@
  * Supplies the built-in dimension styles and the size rules that go with them. A preset starts
  * from a default-constructed style and overwrites what differs, so its millimetre and pixel sizes
  * already agree. Once a millimetre size is edited, syncStyleSizesFromMm has to run before
- * dimensionArrangeSpacing is asked, because the spacing is worked out from the pixel sizes.
+ * dimensionArrangeSpacing is asked, because the spacing is worked out from the pixel sizes, that of
+ * the tolerance text included.
  */
 #include "core/DimensionStylePresets.h"
 
@@ -18,11 +19,45 @@
 const QString kAsmeName = QStringLiteral("ASME-inch-decimal");
 const QString kInspectionName = QStringLiteral("Inspection");
 
-// The default style's line spacing and the pixel sizes its spacing is made for.
+// The default style's line spacing and the pixel sizes its spacing is made for. Tolerance text has
+// no entry of its own: two rows at the default 16 pixels are as high as the default text, so the
+// rows together are measured against the text height.
 constexpr double kDefaultLineSpacing = 10.0;
 constexpr double kDefaultTextHeightPixels = 32.0;
 constexpr double kDefaultArrowSizePixels = 16.0;
 constexpr double kDefaultExtensionSizePixels = 16.0;
+
+// How many rows of tolerance text stand one above the other beside the value. Basic and Reference
+// add no tolerance figure to the value, so there is nothing to make room for.
+int toleranceRowCount(ToleranceType type)
+{
+    switch (type) {
+    case ToleranceType::Symmetrical:
+        return 1;
+    case ToleranceType::Deviation:
+    case ToleranceType::Limits:
+        return 2;
+    case ToleranceType::None:
+    case ToleranceType::Basic:
+    case ToleranceType::Reference:
+        return 0;
+    }
+    // A value outside the enumeration counts as no tolerance.
+    return 0;
+}
+
+// Height of all tolerance rows together; 0 for a style without tolerance text.
+double toleranceStackPixels(const DimensionStyle& style)
+{
+    return toleranceRowCount(style.toleranceType) * style.toleranceTextHeightPixels;
+}
+
+// A drawn size as a multiple of its default. std::max keeps its first argument when the second is
+// NaN, so a corrupt size counts as 1 pixel and cannot widen the spacing.
+double sizeGrowth(double sizePixels, double defaultPixels)
+{
+    return std::max(1.0, sizePixels) / defaultPixels;
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
         style.precision = 3;
         style.trailingZeros = true;
         style.showUnitSuffix = true;
+        // One row at the default 16 pixels is lower than the text, so this preset keeps the
+        // default spacing.
         style.toleranceType = ToleranceType::Symmetrical;
         style.upperTolerance = 0.05;
         style.dualDimensions = true;
@@ -92,7 +129,8 @@
     if (!(style.toleranceTextHeightMm > 0.0))
         style.toleranceTextHeightMm = 1.75;
     // 3.5 mm gives 3.5 * 64 / 7 = 32 pixels. This must follow the fallbacks above, or a corrupt
-    // size would spread to the derived fields.
+    // size would spread to the derived fields. dimensionArrangeSpacing reads all three pixel sizes
+    // set here, so a new tolerance height affects the spacing only after this call.
     style.textHeightPixels = style.textHeightMm * kPixelsPerMillimetre;
     style.arrowSizePixels = style.arrowSizeMm * kPixelsPerMillimetre;
     style.toleranceTextHeightPixels = style.toleranceTextHeightMm * kPixelsPerMillimetre;
@@ -108,13 +146,16 @@
     else if (style.lineSpacing > 0.0)
         spacing = style.lineSpacing;
 
-    // std::max keeps its first argument when the second is NaN, so a corrupt
-    // size counts as the default.
-    const double growth = std::max({ 1.0, std::max(1.0, style.textHeightPixels) / kDefaultTextHeightPixels,
-        std::max(1.0, style.arrowSizePixels) / kDefaultArrowSizePixels,
-        std::max(1.0, style.extensionSizePixels) / kDefaultExtensionSizePixels });
+    // The tolerance rows stand beside the value, so the higher of the two decides and their heights
+    // are not added. The leading 1.0 keeps small and corrupt sizes from narrowing the spacing.
+    const double growth = std::max({ 1.0,
+        sizeGrowth(style.textHeightPixels, kDefaultTextHeightPixels),
+        sizeGrowth(toleranceStackPixels(style), kDefaultTextHeightPixels),
+        sizeGrowth(style.arrowSizePixels, kDefaultArrowSizePixels),
+        sizeGrowth(style.extensionSizePixels, kDefaultExtensionSizePixels) });
     // With 64-pixel text and default arrows and extensions the growth is 2, so a request of 15 is
-    // raised to 20 while one of 25 stands.
+    // raised to 20 while one of 25 stands. Default text with two 32-pixel deviation rows gives the
+    // same growth.
     return std::max(spacing, kDefaultLineSpacing * growth);
 }
 
